The tests for colour parsing and markup escaping rest mostly on a few chosen strings. A parser that mishandles one byte value in one position, or an escaper that damages an untested byte, could still pass.

Please cover hex digits by position and byte value, rgb() numbers from 0 to 999 in each component, range ends at each byte of an rgb() text, and separators other than commas. Also cover lower-case hex and the ignored high byte in the colour round trip, and markup escaping across all byte values, including the single-character entity helper. Existing checks must stay as they are.

The helpers under test have small input domains, and that decides how I want to test them. A hex digit is one byte in one of six positions, an rgb() component is a short number in one of three places, and markup escaping decides byte by byte. Domains of that size can be walked completely in a loop, so a handful of chosen strings gives up coverage that costs almost nothing.

The cases around the places I touch are all fixed strings. The rgb() table has entries such as "rgb(5)", "rgb()" and "rgb(1,2,3,4)", and the markup cases include an apostrophe, a high byte and a few control bytes. Each entry is useful as documentation, but together they leave plausible mistakes undetected. A hex parser that accepts ':' as the digit after '9' in one position is the sort of error that a table catches only by luck.

For ParseHexColor I start from "000000" and replace one position at a time with each of the 256 byte values. The header says that parsing fails on the first character that is not hexadecimal and leaves the output unchanged. The expected result is therefore either the digit shifted into its own four bits, or the sentinel 0xDEAD. Starting from zeros means that a digit landing in the wrong component shows up directly in the comparison.

The shift needs care because red is the low byte, while the first digit of a pair is the high half of that byte. The expression position / 2 * 8 selects the component, and an even position adds 4. For example, 'A' in position 2 gives the text "00A000". Its digit value is 10 and its shift is 12, so the expected colour is 0x0000A000, which is green 0xA0. With 'G' in the same position the call must return false and the colour must stay 0xDEAD.

I take the digit value from its index in a string that holds the lower-case digits followed by the capital letters. Indices from 16 upwards are capitals, so subtracting 6 maps 'A' at index 16 to 10. This keeps the expectation independent of the character classification functions. A NUL needs no special branch either, because std::string::find does not match the terminator and reports npos for it.

For ParseRgbColor the header describes runs of digits between the parentheses and says that the leading "rgb" is not checked. I want the table to state what follows from that. "hsl(1,2,3)" gives the same colour as its rgb() spelling, and a minus sign or a letter merely separates runs. A decimal point splits a number, so "rgb(1.5,2,3)" yields the runs 1, 5 and 2 and the value 0x00020501. That result may surprise a reader, which is a good reason to write it down.

The table also gains an entry where a second ')' follows the first. "rgb(1,2)3)" must give 0x00000201, with blue left at 0, because the digit 3 lies outside the list. The neighbouring entry "rgb)(1,2,3)", which expects 0xDEAD, already points to the first ')' being the one that counts, so the new expectation agrees with it. Repeated commas are there to show that an empty slot does not count as a component.

Clamping deserves a loop rather than more table rows. One component runs from 0 to 999 while the others keep their values from the triple 1, 2, 3. The expected colour replaces only the matching byte of 0x00030201. With 255 in the middle place the result is 0x0003FF01, and with 256 it is the same. A parser that wrapped instead of clamping would give 0x00030001 for 256, so the comparison fails at the first value past the limit.

The inclusive end of the range is another place where an off-by-one error is easy to make. I pass each byte of "rgb(12,34,56)" in turn as the end. For every end before the ')' the call returns true and the colour stays 0xDEAD, even once all three numbers are inside. Only the final position sets the colour to 0x0038220C. An exclusive reading of the end would fail on the last iteration, and a read beyond the end would set the colour too early.

In the colour round trip, the html text is parsed back with its '#' skipped and compared with the original colour. FormatHtmlColor produces capitals, so that path sends only capital letters to the parser. I fold a copy to lower case and parse it as well. For 0x000080FF the text is "#FF8000", the folded copy is "#ff8000", and both must give 0x000080FF. Doing this inside the existing loop reuses the sampled colours without another sampling scheme.

The same loop is the right place for the high byte. The header promises text from the low three bytes only, so formatting colour | 0xFF000000u must equal the html text already computed. I use all eight high bits at once because a formatter that shifts without masking would then disturb the output for every sample. This adds one comparison per colour and does not change the checks already there.

For EscapeMarkup, I escape a string holding every byte value once and decode it with the four known entities. If a '<', '>' or '"' remains bare, the test stops, and so does a '&' that begins no known entity. Comparing the decoded text with the input proves that no byte is lost, including the NUL at the start. The size is fixed too: 252 bytes pass singly and the entities take 4, 4, 5 and 6, which makes 271. That rules out a needless numeric entity or padding.

AppendMarkupEntity takes a char32_t, so bytes alone do not exercise it properly. Walking U+0000 to U+FFFF covers characters whose low byte equals that of a markup character. U+013C has the low byte 0x3C, the same as '<', and it must return false and append nothing. The output string starts as "x", so the test also shows that the function appends rather than overwrites. I stop at U+FFFF because the planes above would repeat the same low bytes at a much higher cost.

I considered random inputs, but they would make a failure harder to reproduce and would cover these small domains less well than plain loops. The loops use ASSERT macros, so a systematic fault stops at its first example instead of producing thousands of messages, and most of them print the position or value concerned. The expectations come from the documented behaviour, so nothing outside the tests has to change. The new code uses std::size_t and std::pair, so I include cstddef and utility directly rather than rely on other headers to bring them in.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace paginor {
 namespace {
@@ -100,6 +102,29 @@
     }
 }
 
+TEST(ParseHexColor, EveryByteInEveryPosition) {
+    // One character of "000000" at a time takes each of the 256 byte values. A hex digit of either
+    // case sets its own four bits of the colour and no others; any other byte, the NUL included,
+    // fails and leaves the colour as it was.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t position = 0; position < 6; ++position) {
+        // The first digit of each pair is the high half of its component.
+        const std::size_t shift = position / 2 * 8 + (position % 2 == 0 ? 4 : 0);
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "000000";
+            text[position] = static_cast<char>(byte);
+            const std::size_t index = digits.find(static_cast<char>(byte));
+            const bool ok = index != std::string::npos;
+            // The capitals start at index 16 and stand for 10 to 15.
+            const std::size_t digit = index < 16 ? index : index - 6;
+            std::uint32_t colour = 0xDEAD;
+            ASSERT_EQ(ParseHexColor(text.c_str(), &colour), ok) << position << "," << byte;
+            ASSERT_EQ(colour, ok ? static_cast<std::uint32_t>(digit << shift) : 0xDEADu)
+                << position << "," << byte;
+        }
+    }
+}
+
 TEST(ParseHexColor, ShortTextFailsAtItsNul) {
     // "abc" plus its NUL fills a block of exactly four bytes, so the parse must stop at the NUL
     // instead of reading six bytes.
@@ -130,6 +155,13 @@
         {"no numbers", "rgb()", 0},
         {"fourth number ignored", "rgb(1,2,3,4)", 0x00030201},
         {"blanks before the parenthesis", "rgb  (1,2,3)", 0x00030201},
+        {"name is not checked", "hsl(1,2,3)", 0x00030201},
+        {"longer name", "rgba(1,2,3,0.5)", 0x00030201},
+        {"minus sign only separates", "rgb(-5,2,3)", 0x00030205},
+        {"decimal point splits a number", "rgb(1.5,2,3)", 0x00020501},
+        {"letters only separate", "rgb(1a2b3)", 0x00030201},
+        {"repeated commas", "rgb(,,1,,2,,)", 0x00000201},
+        {"first ')' ends the list", "rgb(1,2)3)", 0x00000201},
         {"no '('", "rgb 1,2,3)", 0xDEAD},
         {"no ')'", "rgb(1,2,3", 0xDEAD},
         {"')' before '('", "rgb)(1,2,3)", 0xDEAD},
@@ -166,6 +198,37 @@
     EXPECT_EQ(colour, 0x00030201u);
 }
 
+TEST(ParseRgbColor, EndAtEveryByte) {
+    // The range is complete only when its end is the ')'. Every earlier end leaves the colour
+    // unset, even with all three numbers inside.
+    const std::string text = "rgb(12,34,56)";
+    for (std::size_t last = 0; last < text.size(); ++last) {
+        std::uint32_t colour = 0xDEAD;
+        ASSERT_TRUE(ParseRgbColor(text.data(), text.data() + last, &colour)) << last;
+        ASSERT_EQ(colour, last + 1 == text.size() ? 0x0038220Cu : 0xDEADu) << last;
+    }
+}
+
+TEST(ParseRgbColor, EveryValueInEveryComponent) {
+    // One component at a time runs from 0 to 999 while the others keep their value from 1, 2, 3.
+    // Only its own byte of the colour may change, and it stays at 255 from there on.
+    for (std::size_t component = 0; component < 3; ++component) {
+        const std::size_t shift = component * 8;
+        for (std::uint32_t value = 0; value <= 999; ++value) {
+            std::uint32_t numbers[] = {1, 2, 3};
+            numbers[component] = value;
+            const std::string text = "rgb(" + std::to_string(numbers[0]) + "," +
+                                     std::to_string(numbers[1]) + "," +
+                                     std::to_string(numbers[2]) + ")";
+            const std::uint32_t clamped = value > 255 ? 255u : value;
+            const std::uint32_t expected = (0x00030201u & ~(0xFFu << shift)) | (clamped << shift);
+            std::uint32_t colour = 0xDEAD;
+            ASSERT_TRUE(ParseRgbColor(text.c_str(), nullptr, &colour)) << text;
+            ASSERT_EQ(colour, expected) << text;
+        }
+    }
+}
+
 TEST(FormatHtmlColor, Table) {
     EXPECT_EQ(FormatHtmlColor(0x000080FF), "#FF8000");
     EXPECT_EQ(FormatHtmlColor(0x00563412), "#123456");
@@ -184,6 +247,16 @@
         std::uint32_t parsed = 0xDEADBEEF;
         ASSERT_TRUE(ParseHexColor(html.c_str() + 1, &parsed)) << html;
         ASSERT_EQ(parsed, colour) << html;
+
+        // A set high byte does not show in the text, and lower-case digits parse to the same colour.
+        ASSERT_EQ(FormatHtmlColor(colour | 0xFF000000u), html);
+        std::string lower = html;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        parsed = 0xDEADBEEF;
+        ASSERT_TRUE(ParseHexColor(lower.c_str() + 1, &parsed)) << lower;
+        ASSERT_EQ(parsed, colour) << lower;
 
         const std::string rgb = "rgb(" + std::to_string(colour & 0xFF) + "," +
                                 std::to_string(colour >> 8 & 0xFF) + "," +
@@ -253,5 +326,60 @@
     }
 }
 
+TEST(EscapeMarkup, EveryByteDecodesBack) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+    }
+    const std::string escaped = EscapeMarkup(all);
+    // 252 bytes stand for themselves; the four entities take 4, 4, 5 and 6 bytes.
+    EXPECT_EQ(escaped.size(), 252 + 4 + 4 + 5 + 6u);
+
+    const std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'},
+    };
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        if (escaped[i] != '&') {
+            // No other markup character may be left bare.
+            ASSERT_TRUE(escaped[i] != '<' && escaped[i] != '>' && escaped[i] != '"') << i;
+            decoded += escaped[i];
+            ++i;
+            continue;
+        }
+        // A '&' must begin one of the four entities.
+        const std::string_view rest = std::string_view(escaped).substr(i);
+        std::size_t length = 0;
+        for (const auto& [entity, character] : entities) {
+            if (rest.substr(0, entity.size()) == entity) {
+                decoded += character;
+                length = entity.size();
+            }
+        }
+        ASSERT_NE(length, 0u) << i;
+        i += length;
+    }
+    EXPECT_EQ(decoded, all);
+}
+
+TEST(AppendMarkupEntity, AppendsForTheFourMarkupCharactersOnly) {
+    // Walks U+0000 to U+FFFF, so that characters which share only their low byte with a markup
+    // character, such as U+013C with '<', are seen to append nothing.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        std::string entity;
+        switch (code) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            default: break;
+        }
+        std::string out = "x";
+        ASSERT_EQ(AppendMarkupEntity(out, static_cast<char32_t>(code)), !entity.empty()) << code;
+        ASSERT_EQ(out, "x" + entity) << code;
+    }
+}
+
 }  // namespace
 }  // namespace paginor
